During the first-use flow a user may drag the onboarding window aside, for example to see the shelf, then close it and open it again. Today the window that comes back knows nothing of that place, and the user has to move it again. Within one run of the program, the window should return to where it stood when it was closed, provided that place is on the display where it opens now, and it should lie inside that display's usable area. A window that is already open must not be moved. Nothing needs to be kept between runs.

The onboarding window is short-lived by design. `showWindow` makes one when `m_window` is empty, and `closeWindow` resets the pointer, so each showing after a close works with a new `OnboardingWindow`. Whatever the old widget knew about its geometry goes away with it, and nothing in these functions reads the geometry first.

What decides the place today is therefore only `m_window->present()`. Its declaration promises a window in front of all others, and on the pointer's display if it was not shown before. That is a good default for the first showing, but a window reopened after a close gets the same treatment, because it is also a window that was never shown. A user who moved the previous one has to repeat the move.

Two things are needed: a note of the frame taken before the window goes away, and a step after `present` that uses the note. The note belongs in `closeWindow`, since that is where `m_window` is reset. The `closed` signal leads to `windowClosed`, which resets `m_window` from inside the signal, so the widget still exists and has its geometry when the frame is read. I have to read it before the reset, because the deleter hides the window.

The note must outlive the window, but it should not outlive the coordinator. The coordinator's class declaration is in its header, and I prefer to leave that as it is for so small a piece of state. A static variable in this source file would be shared between coordinators, so one test could influence the next. The flow is a `QObject` owned by the coordinator, and a dynamic property on it has exactly the lifetime I want. The flow itself never reads the property, so it still knows nothing about windows.

I considered keeping the window alive and only hiding it. That would preserve the position without a note, but it would change when `m_window` is empty, and other functions of the coordinator probably rely on an empty pointer meaning that there is no window. It would also keep the widget in memory after the user dismissed it. Recording one `QRect` is the smaller intervention.

The restoring step has to respect the promise about the pointer's display. If the user closes the window on one display and later opens it while working on another, bringing it back to the first display would hide it from view. So I let `present` choose first, look up the display under the middle of the resulting frame with `QGuiApplication::screenAt`, and move the window only if the middle of the noted frame lies on the same display. Otherwise the place that `present` chose stands. The same test covers a display that has been unplugged in the meantime, because no remaining display contains the old middle, unless the desktop has rearranged the coordinates.

Returning to the exact coordinates is not always right either. The user may have pushed the window partly over an edge, or a panel may have appeared, or the resolution may have shrunk. I therefore clamp the position to `availableGeometry`, separately on each axis. If the window is longer than the room on an axis, the upper bound is raised to the start of the room. This keeps `std::clamp` valid, since its lower bound must not exceed its upper one, and it leaves the top left corner with the title bar within reach.

Take a display of 1920 by 1080 at the origin, whose usable area begins at y = 32 and is 1048 high, and a noted frame at (1300, 500) that is 600 wide and 560 high. Under the present lines these coordinates are lost at the reset, and the new window stands wherever `present` puts it. Under the new lines the largest allowed x is 1920 − 600 = 1320 and the largest allowed y is 32 + 1048 − 560 = 520. Both noted values are within bounds, so the window returns to (1300, 500).

If the same window was left at (1500, 700), it hung over the right and the lower edge. Its middle is at (1799, 979), which is still on the display, so the place counts, and the clamp moves the window to (1320, 520). If `present` had instead opened the window on a second display that begins at x = 1920, neither noted frame would have its middle there, and no move would take place.

`frameGeometry` and `move` fit together for a top-level widget, since both include the window frame in the position. The size needs a little more care: on X11 the window manager adds its decorations some time after the window is shown, so the new window's frame size can still be too small at that moment. I use the larger of the noted size and the current size in each dimension. The noted size normally includes the decorations, so the title bar's height is taken into account at the lower edge.

A minimized, maximized or full-screen window does not report a place that the user chose for the normal window. When it is closed in one of these states, I leave the earlier note untouched, so an older good place still applies. Before the first close there is no property at all. `toRect` then gives a default `QRect`, which is not valid, and the restoring step returns at once, so the first showing behaves as it does now.

Reopening must not disturb a window that is already on the screen. `showWindow` runs in that case too, and an unconditional restore would pull the window back to an older note while the user has it somewhere else. I record whether the window was missing at the top of the function and restore only then. `begin` still runs on every showing, before `present`, as it does today.

The move comes after `present`, because `present` would otherwise overwrite it. Both calls happen in the same turn of the event loop, so the user should probably not see the window in the intermediate place. On Wayland the compositor places top-level windows and ignores such requests from clients. There the extra move has no visible effect, and the window appears where the desktop puts it, as before.

A test should show the window, move it to a place inside the available geometry, close it, call `reopen` and expect the new window at that place. A second case should leave the window partly over an edge, with its middle still on the display, and expect it fully inside. A third should move an open window after an earlier close and reopen, call `reopen` again and expect it not to jump to the old note. Expected positions are best computed from the display's `availableGeometry`, so that the cases do not depend on one screen size.

@@ -2,7 +2,8 @@
  * Runs the first-use flow alongside the shelf. The constructor wires OnboardingFlow to the shelf
  * through hooks and routes the shelf's destination reads either into the flow or, once onboarding
  * is complete, into adopt. The window is made lazily, mirrors the flow's state on each change and
- * forwards the user's buttons to the flow. Closing it or finishing the flow may complete
+ * forwards the user's buttons to the flow. Shown again after it was closed, it returns to where it
+ * stood, if that is on the display it opens on. Closing it or finishing the flow may complete
  * onboarding, decided by the step computed from the settings.
  */
 #include "app/OnboardingCoordinator.h"
@@ -15,8 +16,62 @@
 #include "windows/onboarding/OnboardingWindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// The dynamic property of the flow that holds the frame the window had when it was last closed. The
+// window is made anew after each closing, while the flow lives as long as the coordinator. The flow
+// itself does not read it.
+constexpr char closedFrameProperty[] = "closedWindowFrame";
+
+// Notes where the window stands, for the next one that is made.
+void rememberFrame(OnboardingFlow &flow, const OnboardingWindow &window) {
+    // In these states the frame is not a place that the user gave the window; an earlier note stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    flow.setProperty(closedFrameProperty, QVariant(window.frameGeometry()));
+}
+
+// The position nearest to the wanted one at which the length fits into the room, along one axis.
+int fittedPosition(int wanted, int length, int roomStart, int roomLength) {
+    // What is longer than the room begins where the room does, so that the title bar is in reach.
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(wanted, roomStart, last);
+}
+
+// The same for a whole frame: its top left corner.
+QPoint fittedPosition(const QRect &frame, const QRect &room) {
+    return QPoint(fittedPosition(frame.x(), frame.width(), room.x(), room.width()),
+                  fittedPosition(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// Moves a window that was just presented to where the one before it was closed. Does nothing when
+// none was closed yet, or when that one stood on another display.
+void restoreFrame(const OnboardingFlow &flow, OnboardingWindow &window) {
+    const QRect closed = flow.property(closedFrameProperty).toRect();
+    if (!closed.isValid())
+        return;
+    // The display has been chosen by present already, and that choice is kept.
+    const QRect presented = window.frameGeometry();
+    const QScreen *display = QGuiApplication::screenAt(presented.center());
+    if (!display || !display->geometry().contains(closed.center()))
+        return;
+    // The decorations of a window that was just shown may not be known yet; the noted size has them.
+    const QRect wanted(closed.topLeft(), closed.size().expandedTo(presented.size()));
+    // Panels or the resolution may have changed since, or the window hung over an edge.
+    window.move(fittedPosition(wanted, display->availableGeometry()));
+}
+
+} // namespace
 
 void OnboardingCoordinator::DeleteLater::operator()(OnboardingWindow *window) const {
     // Disconnecting first keeps the window's signals, closed among them, from reaching the flow or
@@ -135,11 +190,16 @@
 }
 
 void OnboardingCoordinator::showWindow() {
-    if (!m_window)
+    const bool isNew = !m_window;
+    if (isNew)
         makeWindow();
     // begin runs on every showing, not only when the window is first made.
     m_flow->begin();
     m_window->present();
+    // After present, which places a new window itself. One that was open already stands where the
+    // user has it, and is left there.
+    if (isNew)
+        restoreFrame(*m_flow, *m_window);
 }
 
 void OnboardingCoordinator::makeWindow() {
@@ -150,11 +210,16 @@
     QObject::connect(m_window.get(), &Window::secondaryRequested, flow, &OnboardingFlow::secondary);
     QObject::connect(m_window.get(), &Window::linkRequested, flow, &OnboardingFlow::skip);
     QObject::connect(m_window.get(), &Window::stepRequested, flow, &OnboardingFlow::show);
-    // closed leads to windowClosed, which resets m_window from inside that signal.
+    // closed leads to windowClosed, which resets m_window from inside that signal. The window still
+    // has its geometry then, so its frame can be noted.
     QObject::connect(m_window.get(), &Window::closed, flow, [this] { windowClosed(); });
 }
 
 void OnboardingCoordinator::closeWindow() {
+    // Before the reset, as the deleter hides the window. There may be none, or none any more; then
+    // the earlier note stays.
+    if (m_window)
+        rememberFrame(*m_flow, *m_window);
     m_window.reset();
 }
 
